When OfflineCredentialsStore::save replaces a remembered pair and the password write fails, the new e-mail is already stored beside the old password. readPair then returns that mixture as a valid pair, and an offline sign-in is offered credentials that never belonged together.

A save that fails at the password should put the e-mail entry back to what it was before, or leave no e-mail if there was none or the old one could not be read. The caller must still receive the password write's own error. An unreadable old e-mail must not stop a save that would succeed today. Clearing keeps its behaviour.

save writes two separate entries. It awaits the write of the trimmed e-mail under emailKey, then the write of the password under passwordKey. If the first write throws, the password write never starts and the old password stays. If the second write throws, the exception leaves the coroutine at once and the e-mail from the first write remains. Nothing in save remembers which e-mail was there before, so nothing can undo the first write.

The damage shows when a pair was already stored. Suppose the entries hold "old-mail" and "old-pass", and save is called with " new-mail " and "new-pass" while the storage refuses the password write. Today the entries end up as "new-mail" and, provided the refused write left its entry alone, "old-pass". readPair only rejects a missing or empty entry, so it returns this mixture as a real pair. The sign-in screen's state calls both save and readPair, so it can be handed that pair later.

With the change, the same call first reads "old-mail", writes "new-mail", fails at the password, writes "old-mail" back and then raises the password error. The entries are "old-mail" and "old-pass" again. With an empty store, today's failure leaves "new-mail" on its own. The new behaviour removes it, so both entries are missing, as they were before the call. readPair gives nullopt in that second case either way, but the storage no longer keeps an e-mail from a save that failed.

I considered writing the password first, which needs no extra read. That only moves the problem: a failure at the e-mail would then leave the new password beside the old e-mail, and the documented order, e-mail before password, would be reversed. Storing both values in one entry would make the save a single write, but it would change the stored format and strand what users have already saved. Undoing the e-mail keeps the keys, the values and the order of the two writes.

The undo needs the earlier e-mail, so save gains one read before its first write. That read must not become a new reason to fail, because a save today needs only that the storage accepts writes. I therefore treat an unreadable e-mail like a missing one, and the save goes on. If the password write then fails, the new e-mail is removed, because there is nothing to put back. At worst the old password stays without an e-mail, which readPair already reports as nothing stored, and that is better than a wrong pair.

The undo itself can fail, since the storage has just refused a call. I swallow that second failure and raise the first one, because the password error is what the caller asked about and what it receives today. In that rare case the new e-mail may stay where it is, so the undo is a best effort and not a transaction. The comments should say so and not promise atomicity, which two separate entries cannot give.

C++ does not allow co_await inside a catch handler, and this shapes the code. The handler around the password write only stores std::current_exception(). The restoring happens after the handler, followed by std::rethrow_exception, so the exception keeps its type and content. Reading the earlier e-mail and restoring it become two small coroutines in an unnamed namespace. They take the shared_ptr by value, so the storage outlives their suspensions, and they keep the habit of holding a task in a local variable before awaiting it.

clear has a similar halfway point, but it should not get the same treatment. If removing the password fails there, putting the e-mail back would restore something the user asked to delete, and the half that remains already reads as no pair. I leave its calls alone and add a comment, so that the difference from save looks deliberate. The comment in readPair about halves also needs new wording, because an ordinary failed save now takes its e-mail back.

A test should use a SecureStore that can refuse a write for one key. With a pair stored beforehand, it should check that a refused password write throws the same error and that readPair still gives the old pair. With an empty store, it should check that no e-mail entry remains. A third case should refuse the read of emailKey and check that a save still stores both new values. A fourth should refuse the restoring write as well and check that the password error is still the one that arrives.

@@ -2,15 +2,52 @@
  * Keeps one e-mail and one password as two separate entries of a SecureStore and reaches them
  * through coroutines. Where both entries are touched, the e-mail comes first and each storage call
  * is awaited before the next begins, so a failure at the e-mail leaves the password entry as it
- * was. Nothing is cached here: each question goes to the storage again. The bool provider wraps
- * the password check for the container's readers.
+ * was. A save that fails at the password tries to put the earlier e-mail back, so that the new
+ * e-mail does not stay beside the old password. Nothing is cached here: each question goes to the
+ * storage again. The bool provider wraps the password check for the container's readers.
  */
 #include "core/auth/offline_credentials_store.h"
 
 #include "core/core_logging.h"
 #include "platform/errors/errors.h"
 
+#include <exception>
+
 namespace verta::auth {
+
+namespace {
+
+// The e-mail entry as it is before a save. None also when it cannot be read: a save needs only
+// that the storage takes writes, so this read must not make it fail.
+QCoro::Task<std::optional<QString>> readEarlierEmail(std::shared_ptr<securestorage::SecureStore> store)
+{
+    std::optional<QString> earlier;
+    try {
+        auto readEmail = store->read(OfflineCredentialsStore::emailKey);
+        earlier = co_await std::move(readEmail);
+    } catch (...) {
+        earlier.reset();
+    }
+    co_return earlier;
+}
+
+// Puts `earlier` back into the e-mail entry, or removes the entry when there is none.
+QCoro::Task<void> restoreEmail(std::shared_ptr<securestorage::SecureStore> store, std::optional<QString> earlier)
+{
+    try {
+        if (earlier) {
+            auto writeEmail = store->write(OfflineCredentialsStore::emailKey, *earlier);
+            co_await std::move(writeEmail);
+        } else {
+            auto removeEmail = store->remove(OfflineCredentialsStore::emailKey);
+            co_await std::move(removeEmail);
+        }
+    } catch (...) {
+        // A best effort: the caller is about to raise the failure that led here.
+    }
+}
+
+} // namespace
 
 OfflineCredentialsStore::OfflineCredentialsStore(std::shared_ptr<securestorage::SecureStore> store)
     : m_store(std::move(store))
@@ -20,10 +57,23 @@
 QCoro::Task<void> OfflineCredentialsStore::save(QString email, QString password) const
 {
     const auto s = store();
+    auto readEarlier = readEarlierEmail(s);
+    const std::optional<QString> earlier = co_await std::move(readEarlier);
     auto writeEmail = s->write(emailKey, email.trimmed());
     co_await std::move(writeEmail);
-    auto writePassword = s->write(passwordKey, password);
-    co_await std::move(writePassword);
+    std::exception_ptr failure;
+    try {
+        auto writePassword = s->write(passwordKey, password);
+        co_await std::move(writePassword);
+    } catch (...) {
+        // A handler may not co_await, so the e-mail is restored after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto restore = restoreEmail(s, earlier);
+        co_await std::move(restore);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<std::optional<OfflineCredentials>> OfflineCredentialsStore::readPair() const
@@ -33,8 +83,9 @@
     const std::optional<QString> email = co_await std::move(readEmail);
     auto readPassword = s->read(passwordKey);
     const std::optional<QString> password = co_await std::move(readPassword);
-    // A save or clear that failed halfway can leave one entry without its partner; such a half
-    // counts as nothing stored, and so does an empty string.
+    // A clear that failed halfway, or a failed save that could not put the earlier e-mail back,
+    // can leave one entry without its partner; such a half counts as nothing stored, and so does
+    // an empty string.
     if (!email || !password || email->isEmpty() || password->isEmpty())
         co_return std::nullopt;
     co_return OfflineCredentials{*email, *password};
@@ -55,6 +106,8 @@
     const auto s = store();
     auto removeEmail = s->remove(emailKey);
     co_await std::move(removeEmail);
+    // Unlike in save(), a failure here does not bring the e-mail back: it was meant to go, and a
+    // password alone is no pair for readPair().
     auto removePassword = s->remove(passwordKey);
     co_await std::move(removePassword);
 }
